When Process decodes a big text, two things happen on the wrong thread. The active code page is read from the thread that does the decoding, although only the window's thread may ask for it. This affects both mail headers' encoded words and quoted-printable. With mail headers on, the search for an encoded word also runs before the background work starts, so a long text holds the window up with no sign of progress. Decoding should use the code page in force when the button is pressed, and the search should belong to the background work. Results and error messages must stay as they are.

ButClick prepares the work and hands a function to ShowResult, which passes it to FillFieldWhileAnswering. For a big text, from 8 MiB upwards, that function runs on a thread beside the window's. Whatever stands inside the lambda therefore may run on the other thread, and whatever stands before ShowResult always runs on the window's thread. The present code puts two things on the wrong side of that line.

The first is the code page. The mail-header branch calls AnsiCodePage::Active() inside its lambda, but Active() is documented for the thread that runs the program's windows only. Quoted-printable does the same less visibly: the final ShowResult calls coders.decoder->DecodeText, and IdDecoderQuotedPrintable1 asks for the active code page when it decodes. User input is set aside during the work, so the page probably does not change under the decoder in practice. Still, the code relies on that accident instead of keeping to the rule.

The second is the search. HoldsEncodedWords(text) sits in the if condition, so it runs before ShowResult. If the text holds no encoded word, it probably has to look at all of it before answering. During that time the window neither repaints nor offers the stop button, which is what the comment in ShowResult promises for big texts.

Both have the same cure: everything that depends on the window or its settings is settled in ButClick, and everything that grows with the text goes into the lambda. For headers, I keep a std::optional<AnsiCodePage> that is filled only when the method reads encoded words and Headerset is checked. It has to be a copy, because the reference returned by Active() follows later changes of the page. The lambda then tests headerPage, searches the text, and either calls DecodeEncodedWords with that page or falls through to the decoder. That decoder has to be ready beforehand, since nobody knows yet whether a word will be found.

For quoted-printable, I use the TIdDecoderQuotedPrintable constructor that takes a code page and build such a decoder for each press. The alternative is to give the window's long-lived decoder a fixed page, but then a later choice in the settings dialog would not reach it. A small local function, NewOwnDecoder, returns this decoder or the one for a chosen Base64 variant, and nullptr when the window's own decoder serves. Reading the page there is safe because ButClick calls it before the work starts. DescribedCoders keeps its qp entry, since the encoder is still taken from it, and gets a comment saying why the decoder beside it is not used for Process.

Take a 20 MiB quoted-printable text with mail headers on and no encoded word in it. Under the present lines, the window's thread runs the whole search, then the second thread starts and the decoder calls Active() there. Under the new lines, the window's thread copies the page, builds the decoder and calls ShowResult at once; the search and the decoding both run on the second thread, with the copied page. With the settings as they were at the press, the bytes that come out are the same. For a short text such as "=C0", everything runs on the window's thread before and after, and the result is the single byte 0xC0 in both cases.

Encoding has no code page to settle, so it gets its own branch that returns early. It still uses the variant's encoder for "base64" with a variant other than Mime, and the window's encoder otherwise. One small difference is that DescribedCoders is now called for a Base64 variant too; that is a lookup in a short table which already has a "base64" entry, so it cannot throw there. The local objects outlive the work, because ShowResult returns only when the work has ended, so capturing them by reference stays safe.

Errors need no new handling. An EIdException from DecodeEncodedWords or from a decoder is still raised inside the function given to ShowResult, so the same catch reports its place in FieldONE. The precedence is unchanged as well: a text with an encoded word goes to the header decoder even when a Base64 variant is chosen, and a text without one is decoded by the chosen method.

A test should decode a text with an encoded word and one without, with mail headers on, at a size below 8 MiB and at one above it, and compare the results with direct calls to the decoders. Another should decode quoted-printable, switch the active code page to a double-byte one and decode again, to pin down that each press takes the page of that moment. A case for each Base64 variant in both directions would guard the rearranged branches.

@@ -19,10 +19,27 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
+
+namespace {
+
+// The decoder made for one press of Process, or nullptr where the window's own one serves: that of
+// a Base64 variant, and quoted-printable's with the code page active now. The window's
+// quoted-printable decoder asks for the active code page as it runs, which for a big text is beside
+// the window's thread, where nobody may ask. Call on the window's thread.
+std::unique_ptr<TIdDecoder> NewOwnDecoder(const TCatalogueMethod& method, TBase64Variant base64) {
+    if (method.name == "base64" && base64 != TBase64Variant::Mime)
+        return std::unique_ptr<TIdDecoder>(NewBase64Decoder(base64, nullptr));
+    if (method.name == "qp")
+        return std::make_unique<TIdDecoderQuotedPrintable>(nullptr, AnsiCodePage::Active());
+    return nullptr;
+}
+
+} // namespace
 
 void TForm1::ButClick(QObject*) {
     RB->SetChecked(true);
@@ -34,23 +51,31 @@
     // pages, as the result ends up in it), so the place of its error is a byte offset in the
     // field's text.
     const std::string& text = FieldONE->Text();
-    // With mail headers on, decoding with "1 способ" or "3 способ" decodes the encoded words of the
-    // text by their own letter and charset; a text without one decodes by the chosen method.
-    if (!encode && method->readsEncodedWords && setting && setting->Headerset->Checked() && HoldsEncodedWords(text)) {
-        ShowResult([&text] { return DecodeEncodedWords(text, AnsiCodePage::Active()); });
-        return;
-    }
     // "1 способ" codes in the Base64 variant chosen in the settings dialog; MIME in one line is
     // the described coder itself.
     const TBase64Variant base64 = setting ? setting->ChosenBase64() : TBase64Variant::Mime;
-    if (method->name == "base64" && base64 != TBase64Variant::Mime) {
-        const std::unique_ptr<TIdEncoder> encoder(encode ? NewBase64Encoder(base64, nullptr) : nullptr);
-        const std::unique_ptr<TIdDecoder> decoder(encode ? nullptr : NewBase64Decoder(base64, nullptr));
-        ShowResult([&] { return encoder ? encoder->EncodeText(text) : decoder->DecodeText(bigCopy(text)); });
+    const TWindowCoders coders = DescribedCoders(*method);
+    if (encode) {
+        const bool variant = method->name == "base64" && base64 != TBase64Variant::Mime;
+        const std::unique_ptr<TIdEncoder> own(variant ? NewBase64Encoder(base64, nullptr) : nullptr);
+        TIdEncoder* const encoder = own ? own.get() : coders.encoder;
+        ShowResult([&] { return encoder->EncodeText(text); });
         return;
     }
-    const TWindowCoders coders = DescribedCoders(*method);
-    ShowResult([&] { return encode ? coders.encoder->EncodeText(text) : coders.decoder->DecodeText(bigCopy(text)); });
+    const std::unique_ptr<TIdDecoder> own = NewOwnDecoder(*method, base64);
+    TIdDecoder* const decoder = own ? own.get() : coders.decoder;
+    // With mail headers on, decoding with "1 способ" or "3 способ" decodes the encoded words of the
+    // text by their own letter and charset; a text without one decodes by the chosen method. The
+    // code page is taken here, on the window's thread; the search for a word may read the whole
+    // text, so it is part of the work.
+    std::optional<AnsiCodePage> headerPage;
+    if (method->readsEncodedWords && setting && setting->Headerset->Checked())
+        headerPage = AnsiCodePage::Active();
+    ShowResult([&] {
+        if (headerPage && HoldsEncodedWords(text))
+            return DecodeEncodedWords(text, *headerPage);
+        return decoder->DecodeText(bigCopy(text));
+    });
 }
 
 TForm1::TWindowCoders TForm1::DescribedCoders(const TCatalogueMethod& method) const {
@@ -58,6 +83,7 @@
         {"base64", {IdEncoderMIME1, IdDecoderMIME1}},
         {"uue", {IdEncoderUUE1, IdDecoderUUE1}},
         {"xxe", {IdEncoderXXE1, IdDecoderXXE1}},
+        // Process decodes with NewOwnDecoder's instead, which has its code page beforehand.
         {"qp", {IdEncoderQuotedPrintable1, IdDecoderQuotedPrintable1}},
     };
     for (const auto& [name, pair] : coders)
@@ -70,7 +96,8 @@
     try {
         // A big text is coded beside the window's thread, which answers meanwhile; FieldONE is
         // read in place, since the user's input waits until the work ends. Stopped, it changes
-        // nothing.
+        // nothing. convert runs on that other thread too, so it asks neither the settings dialog
+        // nor AnsiCodePage::Active(): ButClick has settled both before.
         FillFieldWhileAnswering(this, FieldTWO, QStringLiteral("Обрабатываю текст…"), FieldONE->Text().size(),
                                 [&](TWorkProgress&) { return convert(); });
     } catch (const EIdException& error) {
